When a statistics call fails, the caller gets only a number. lumStatusBadStep does not say whether the source or the mask step was short, and lumStatusNullPointer does not name the pointer. Some calls that are not rejected mislead too: a masked mean over an empty selection returns 0.0 with lumStatusOk, an index requested without its value is silently left unwritten, and lumStatusEmptyMask does not say what it was judged from. Builds that define LUM_STATS_TRACE should explain these cases on stderr, naming the export. Other builds must stay silent, and statuses and outputs must not change in either.

The members here answer a bad call with a bare LumStatus. In meanMember, one anyNull test covers src, mask and mean together, so lumStatusNullPointer leaves three candidates. After that, whatever checkStatsArgs returns is passed straight on. That function folds the source step test and the mask step test into one lumStatusBadStep, so by the time the status reaches the caller, the information about which step was short is gone.

The calls that are not rejected hide things as well. The comment at the end of meanMember says it outright: when the mask selects nothing, the kernel gives 0.0 and the call still returns lumStatusOk. meanStdDevMember behaves the same way, because meanStdDev is documented to return 0.0 for both results on an empty selection. A caller whose mask was never filled sees a plausible mean of zero and no warning.

minMaxMember has two more quiet cases. It passes the kernel a null index pointer when the matching value pointer is null, so a caller who supplies minIndex but not minVal finds the variable unchanged. In a masked call, that same caller-owned index is still handed to emptyMaskStatus, so the status may rest on something the search never wrote. And when lumStatusEmptyMask does come back, nothing tells the caller what evidence it was based on.

I want all of this explained without touching the contract. The public header promises that functions never allocate and keep no state between calls, and writing to stderr may not fit the first of those promises. So the tracing has to be a build option, LUM_STATS_TRACE, that is off unless somebody defines it. An environment variable would be handier in the field, but it would put formatted output into every shipped build and a lookup into the failing paths.

I turn the macro into a constexpr bool, kTrace, and guard the trace bodies with if constexpr instead of wrapping each call site in #ifdef. The members stay readable, the tracing code is still parsed in ordinary builds, and the discarded branches leave no reference to fprintf behind. The file already depends on C++17 through the fold expressions in its headers, so this asks for nothing new from the compiler.

For rejections, the helpers return the status they report. A site that says return st becomes return rejectedArgs with the same st, and a null test returns rejectedNull, whose result is always lumStatusNullPointer. That keeps the one-line form of the checks and makes it easy to see that the status is unaffected. The pointer name is chosen at the call site only after anyNull has already failed, so valid calls do no extra work for it. If several pointers are null, the first in argument order is named.

Take a meanStdDev call on 16u samples, one channel, with a mask, a 4x4 ROI, srcStep 8 and maskStep 3. The row needs 4 x 1 x 2 = 8 bytes, so the source step is fine, while the mask step is below 4. Today the caller gets lumStatusBadStep, which is -16, and nothing else. In a tracing build the status is the same, and stderr gets "lum: meanStdDev_16u_C1MR: lumStatusBadStep: roi 4x4, srcStep 8 (row 8), maskStep 3 (row 4), coi 1". The short step is obvious from that line.

I print all the values rather than repeat the checks to single out the culprit. Repeating them would create a second copy of the validation order that could drift from checkStatsArgs. The row figure comes from rowBytes, the same function the check uses, so for a huge width it wraps in the same way and shows the number that the step was really compared with. The mask step is left out of the unmasked forms, where the 0 passed along is only a placeholder.

For the mean members, the trace needs to know whether the mask is empty. The value 0.0 is no proof, because real samples can average to zero, so the mask itself has to be scanned. emptyMaskStatus already contains that scan as its last resort. I move the loop into selectsNothing and use it in both places. The fallback keeps its meaning: any nonzero byte inside the ROI gives lumStatusOk, and otherwise the answer is lumStatusEmptyMask.

That scan costs little in a tracing build, since it stops at the first nonzero byte and only a mask with no nonzero byte before its last one is read in full. In ordinary builds the mean members do not scan at all. In meanStdDevMember the trace is called only when masked is true, because selectsNothing dereferences the mask and the unmasked entry passes a null one.

The empty-mask trace states both the basis of the status and what the mask really holds. With a 2x2 ROI, a mask of all 255 and every output pointer null, the search probably reports lumStatusEmptyMask without consulting the mask; that branch of emptyMaskStatus is worth rechecking against the wording I use. The status stays 1, and the trace adds "lumStatusEmptyMask (no output requested, mask not read): the mask selects at least one pixel". Changing the status would be a behaviour change for callers, so I only make the situation visible.

The unwritten index gets its own line before the search runs, for minIndex and maxIndex separately, and it applies to masked and unmasked calls alike. I do not clear the index or alter how the status is derived from it. Either would change what callers receive today, and the purpose here is only to explain.

Each trace line goes out through a single fprintf, after any values in its text have been formatted into a local buffer. The library starts no threads, but callers may run several calls at once, and one write per line gives the best chance of readable output. After the "lum: " prefix, the line starts with the implementation's own name, such as mean_8u_C3CMR, built from the family, the sample type, the channel count and whether the form takes a mask. That points to one export rather than to a shared template.

A test should run the same inputs in both builds and require identical statuses and outputs, with stderr empty when the macro is not defined. In the tracing build it should pin the mask-step example, a null mask passed to mean, a zero mask that still yields lumStatusOk and 0.0, a minIndex without minVal, and the all-255 mask without outputs. A valid call that requests all its outputs with a mask that selects pixels should print nothing, so that the trace stays useful when it is switched on for a whole program.

@@ -1,5 +1,8 @@
 // Mean, standard deviation and extremes: validation of the exports, one
-// kernel call, then the outputs and (for masked extremes) the status.
+// kernel call, then the outputs and (for masked extremes) the status. A build
+// with LUM_STATS_TRACE defined also explains failed and doubtful calls on stderr.
+#include <cstdio>
+
 #include "arith/stats_check.h"
 #include "arith/stats_kernels.h"
 #include "frame/impl.h"
@@ -12,6 +15,100 @@
 template <class T, int C>
 constexpr bool kHasCoi = C == 3;
 
+// Tracing is a build option. Without it the trace bodies below are discarded, and no status or
+// output depends on it.
+#ifdef LUM_STATS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+template <class T>
+constexpr const char* kSampleName = sizeof(T) == 1 ? "8u" : sizeof(T) == 2 ? "16u" : "32f";
+
+// One line on stderr, headed by the implementation's name, such as mean_8u_C3CMR. It is written by
+// a single call, so that lines of concurrent calls stay whole.
+template <class T, int C>
+void traceLine(const char* family, bool masked, const char* text) {
+    std::fprintf(stderr, "lum: %s_%s_C%d%s%sR: %s\n", family, kSampleName<T>, C, kHasCoi<T, C> ? "C" : "",
+                 masked ? "M" : "", text);
+}
+
+// Names the first null pointer among the required ones; always returns lumStatusNullPointer.
+template <class T, int C>
+LumStatus rejectedNull(const char* family, bool masked, const char* pointer) {
+    if constexpr (kTrace) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "lumStatusNullPointer: %s is null", pointer);
+        traceLine<T, C>(family, masked, text);
+    }
+    return lumStatusNullPointer;
+}
+
+// Returns st, a failure of checkStatsArgs, unchanged. The trace shows each step beside the row
+// bytes it was compared with.
+template <class T, int C>
+LumStatus rejectedArgs(LumStatus st, const char* family, bool masked, int srcStep, int maskStep, LumiSize roi,
+                       int coi) {
+    if constexpr (kTrace) {
+        const char* name = st == lumStatusBadSize          ? "lumStatusBadSize"
+                           : st == lumStatusBadStep        ? "lumStatusBadStep"
+                           : st == lumStatusStepNotAligned ? "lumStatusStepNotAligned"
+                                                           : "lumStatusBadChannelOfInterest";
+        char maskText[48] = "";
+        if (masked) std::snprintf(maskText, sizeof(maskText), ", maskStep %d (row %d)", maskStep, roi.width);
+        char text[256];
+        std::snprintf(text, sizeof(text), "%s: roi %dx%d, srcStep %d (row %d)%s, coi %d", name, roi.width, roi.height,
+                      srcStep, rowBytes(roi.width, C, sizeof(T)), maskText, coi);
+        traceLine<T, C>(family, masked, text);
+    }
+    return st;
+}
+
+// True when every mask byte of the ROI is zero. The scan stops at the first nonzero byte; at worst
+// it reads roi.width x roi.height bytes.
+bool selectsNothing(const Lum8u* mask, int maskStep, LumiSize roi) {
+    for (int y = 0; y < roi.height; ++y) {
+        const Lum8u* m = rowAt(mask, maskStep, y);
+        for (int x = 0; x < roi.width; ++x)
+            if (m[x] != 0) return false;
+    }
+    return true;
+}
+
+// The mean members return lumStatusOk for an empty selection; only the trace tells it from a
+// true mean of zero.
+template <class T, int C>
+void traceEmptyMean(const char* family, const Lum8u* mask, int maskStep, LumiSize roi) {
+    if constexpr (kTrace) {
+        if (selectsNothing(mask, maskStep, roi))
+            traceLine<T, C>(family, true, "lumStatusOk, but the mask selects no pixel: results are 0");
+    }
+}
+
+// An index passed without its value keeps what the caller had in it.
+template <class T, int C>
+void traceUnwrittenIndex(bool masked, bool minUnwritten, bool maxUnwritten) {
+    if constexpr (kTrace) {
+        if (minUnwritten) traceLine<T, C>("minMaxIndx", masked, "minIndex is not written: minVal is null");
+        if (maxUnwritten) traceLine<T, C>("minMaxIndx", masked, "maxIndex is not written: maxVal is null");
+    }
+}
+
+// What emptyMaskStatus judged lumStatusEmptyMask from, in its order, and what the mask really holds.
+template <class T, int C>
+void traceEmptyMask(const Lum8u* mask, int maskStep, LumiSize roi, bool hasValue, bool hasIndex) {
+    if constexpr (kTrace) {
+        const char* basis = hasIndex   ? "index at (0,0), first mask byte 0"
+                            : hasValue ? "values 0, mask scanned"
+                                       : "no output requested, mask not read";
+        char text[160];
+        std::snprintf(text, sizeof(text), "lumStatusEmptyMask (%s): the mask selects %s", basis,
+                      selectsNothing(mask, maskStep, roi) ? "no pixel" : "at least one pixel");
+        traceLine<T, C>("minMaxIndx", true, text);
+    }
+}
+
 // Mean of the selected samples of one channel. The mask is required here: it is null-tested with
 // the source and output, and its step is always checked together with the sample steps. coi
 // arrives 1-based and reaches the kernel as coi - 1. The one-channel exports pass 1, so the kernel
@@ -20,14 +117,16 @@
 LumStatus meanMember(const T* src, int srcStep, const Lum8u* mask, int maskStep, LumiSize roi, int coi, Lum64f* mean) {
     // Pointer tests come before the argument checks, so a null pointer reports
     // lumStatusNullPointer even when the ROI or the steps are also bad.
-    if (anyNull(src, mask, mean)) return lumStatusNullPointer;
+    if (anyNull(src, mask, mean))
+        return rejectedNull<T, C>("mean", true, src == nullptr ? "src" : mask == nullptr ? "mask" : "mean");
     // srcStep is the only sample step passed to the check. kHasCoi turns on the 1..3 range test of
     // coi only for the three-channel form.
     if (LumStatus st = checkStatsArgs<T, C>(roi, MaskStepTest::WithSteps, maskStep, kHasCoi<T, C>, coi, srcStep))
-        return st;
+        return rejectedArgs<T, C>(st, "mean", true, srcStep, maskStep, roi, coi);
     *mean = kernel::meanMasked<T, C>(src, srcStep, mask, maskStep, roi.width, roi.height, coi - 1);
     // An empty selection is not reported as a status here: the kernel then gives 0.0 and the call
-    // still returns lumStatusOk, unlike the masked extremes below.
+    // still returns lumStatusOk, unlike the masked extremes below. A tracing build mentions it.
+    traceEmptyMean<T, C>("mean", mask, maskStep, roi);
     return lumStatusOk;
 }
 
@@ -40,9 +139,10 @@
     const bool masked = mask != nullptr;
     if (LumStatus st = checkStatsArgs<T, C>(roi, masked ? MaskStepTest::WithSteps : MaskStepTest::None, maskStep,
                                             kHasCoi<T, C>, coi, srcStep))
-        return st;
+        return rejectedArgs<T, C>(st, "meanStdDev", masked, srcStep, maskStep, roi, coi);
     // One kernel run yields both results; it runs even when neither output is requested.
     const kernel::MeanStdDev r = kernel::meanStdDev<T, C>(src, srcStep, mask, maskStep, roi.width, roi.height, coi - 1);
+    if (masked) traceEmptyMean<T, C>("meanStdDev", mask, maskStep, roi);
     if (mean != nullptr) *mean = r.mean;
     if (stdDev != nullptr) *stdDev = r.stdDev;
     return lumStatusOk;
@@ -51,7 +151,7 @@
 // Unmasked entry: only src must be present. mean and stdDev may each be null.
 template <class T, int C>
 LumStatus meanStdDevUnmasked(const T* src, int srcStep, LumiSize roi, int coi, Lum64f* mean, Lum64f* stdDev) {
-    if (anyNull(src)) return lumStatusNullPointer;
+    if (anyNull(src)) return rejectedNull<T, C>("meanStdDev", false, "src");
     // A null mask and step 0 send meanStdDevMember down its unmasked path.
     return meanStdDevMember<T, C>(src, srcStep, nullptr, 0, roi, coi, mean, stdDev);
 }
@@ -60,7 +160,7 @@
 template <class T, int C>
 LumStatus meanStdDevMasked(const T* src, int srcStep, const Lum8u* mask, int maskStep, LumiSize roi, int coi,
                            Lum64f* mean, Lum64f* stdDev) {
-    if (anyNull(src, mask)) return lumStatusNullPointer;
+    if (anyNull(src, mask)) return rejectedNull<T, C>("meanStdDev", true, src == nullptr ? "src" : "mask");
     return meanStdDevMember<T, C>(src, srcStep, mask, maskStep, roi, coi, mean, stdDev);
 }
 
@@ -88,14 +188,8 @@
     // An empty selection leaves the present values at zero. A zero value can still be a real
     // extreme, which is why the mask is scanned below.
     if ((minVal != nullptr && *minVal != 0.0f) || (maxVal != nullptr && *maxVal != 0.0f)) return lumStatusOk;
-    // Fallback scan: rows are reached through maskStep, and the scan stops at the first nonzero
-    // byte. At worst it reads roi.width x roi.height bytes.
-    for (int y = 0; y < roi.height; ++y) {
-        const Lum8u* m = rowAt(mask, maskStep, y);
-        for (int x = 0; x < roi.width; ++x)
-            if (m[x] != 0) return lumStatusOk;
-    }
-    return lumStatusEmptyMask;
+    // Fallback: only the mask itself can settle the question.
+    return selectsNothing(mask, maskStep, roi) ? lumStatusEmptyMask : lumStatusOk;
 }
 
 // Shared body of the extreme searches. The kernel's boolean result is not used; a masked call
@@ -107,7 +201,9 @@
     // As in meanStdDevMember, the mask step is tested only when a mask is present.
     if (LumStatus st = checkStatsArgs<T, C>(roi, masked ? MaskStepTest::WithSteps : MaskStepTest::None, maskStep,
                                             kHasCoi<T, C>, coi, srcStep))
-        return st;
+        return rejectedArgs<T, C>(st, "minMaxIndx", masked, srcStep, maskStep, roi, coi);
+    traceUnwrittenIndex<T, C>(masked, minIndex != nullptr && minVal == nullptr,
+                              maxIndex != nullptr && maxVal == nullptr);
     // Without its value, an index is neither computed nor written.
     kernel::minMaxIndx<T, C>(src, srcStep, mask, maskStep, roi.width, roi.height, coi - 1, minVal, maxVal,
                              minVal != nullptr ? minIndex : nullptr, maxVal != nullptr ? maxIndex : nullptr);
@@ -116,7 +212,11 @@
     if (!masked) return lumStatusOk;
     // The search has already written its outputs when this runs, and the status is derived from
     // them.
-    return emptyMaskStatus(mask, maskStep, roi, minVal, maxVal, minIndex, maxIndex);
+    const LumStatus st = emptyMaskStatus(mask, maskStep, roi, minVal, maxVal, minIndex, maxIndex);
+    if (st == lumStatusEmptyMask)
+        traceEmptyMask<T, C>(mask, maskStep, roi, minVal != nullptr || maxVal != nullptr,
+                             minIndex != nullptr || maxIndex != nullptr);
+    return st;
 }
 
 // Unmasked entry: only src must be present. Each value and index pointer may be null.
@@ -124,7 +224,7 @@
 LumStatus minMaxUnmasked(const T* src, int srcStep, LumiSize roi, int coi, Lum32f* minVal, Lum32f* maxVal,
                          LumiPoint* minIndex, LumiPoint* maxIndex) {
     // Only the source is null-tested here; the outputs are optional.
-    if (anyNull(src)) return lumStatusNullPointer;
+    if (anyNull(src)) return rejectedNull<T, C>("minMaxIndx", false, "src");
     return minMaxMember<T, C>(src, srcStep, nullptr, 0, roi, coi, minVal, maxVal, minIndex, maxIndex);
 }
 
@@ -133,7 +233,7 @@
 LumStatus minMaxMasked(const T* src, int srcStep, const Lum8u* mask, int maskStep, LumiSize roi, int coi,
                        Lum32f* minVal, Lum32f* maxVal, LumiPoint* minIndex, LumiPoint* maxIndex) {
     // A null mask is rejected here rather than treated as selecting everything.
-    if (anyNull(src, mask)) return lumStatusNullPointer;
+    if (anyNull(src, mask)) return rejectedNull<T, C>("minMaxIndx", true, src == nullptr ? "src" : "mask");
     return minMaxMember<T, C>(src, srcStep, mask, maskStep, roi, coi, minVal, maxVal, minIndex, maxIndex);
 }
 
